Text records played between the start and end of a path are dropped entirely. A page that fills, strokes or clips to lettering loses the lettering, the current position does not move for text aligned with TA_UPDATECP, and the collected runs have no entry for the text. Such text should contribute its glyph outlines to the path, including underline and strike-out, at the place where it would have been painted. In opaque background mode its character cell should join the path too, as GDI does. Non-glyph-index text should also be reported as a run. Text outside a path must look as it does now.

DrawText returns at its first condition when FInPath is set, and the comment above that condition says so plainly: text inside a path bracket is dropped and not added to the path. Because the return comes before everything else, three effects are lost together. FPath receives no glyphs, FRuns receives no entry, and FState.Position stays where it was even when the alignment contains TA_UPDATECP.

The consequence depends on what the metafile does with the path afterwards. A filled or stroked path simply lacks the letters. A clip path made only of text is worse, because an empty path probably clips away whatever is drawn next. Lettering filled with a bitmap or a hatch is commonly recorded this way, so this is an ordinary input and not a damaged one.

The layout that DrawText computes is exactly what a path needs: x holds the left edge of each character, baseline gives the vertical place, and textSpace carries both onto the painter. I therefore let text in a path go through the same layout and branch only where the painting starts. Repeating the em, alignment and escapement arithmetic in a separate function would invite the two versions to drift apart, and a new Player method would need a change to the class declaration.

GlyphPainter::Draw cannot serve this purpose, because it paints on a QPainter and returns nothing. QRawFont does offer pathForGlyph, which yields the outline at the font's pixel size with its origin on the baseline. TextOutline asks for one outline per character, translates it to x[i] and baseline, and collects the results. For glyph-index text the code unit is already the glyph number, so it goes to pathForGlyph directly.

Two character cases need care. A surrogate pair occupies two UTF-16 units but is one character, so the loop takes both units together and uses the position of the first. A character that the face lacks comes back as glyph 0, whose outline would be an empty box. GlyphPainter::Draw is documented to use the platform's font fallback for those, so FallbackOutline does the equivalent with QPainterPath::addText. QFont accepts only whole pixel sizes, so the outline is built at the rounded size and then scaled to the exact em.

Underline and strike-out are part of the selected style, so they belong in the outline. Adding the bars as plain rectangles would be wrong: under the even-odd rule, a strike-out bar would cut holes where it crosses the letters. AddLines therefore merges each bar into the outline with united. The collected glyphs use the winding rule for this merge, so that overlapping letters also count as filled. The strike-out height of a third of the ascent is the usual Qt placement, but whether it matches GlyphPainter::Draw to the pixel still has to be checked.

The background mode matters as well. GDI documents that text recorded in a path with an opaque background contributes its character box together with the glyphs, so that the enclosed region is the box minus the text, and that applications choose transparent mode to get the letters alone. I follow that and add the cell as its own figure. The condition is the one that already decides whether painted text fills its own cell, so I name it opaqueCell and use it in both branches. The cell rectangle is also shared with the run's Top and Height, which keep their present values.

FPath is declared to be in reference-device coordinates, while textSpace maps to the painter. The outline therefore has to pass through textSpace and then through the inverse of FDeviceToTarget * FBase. If that product cannot be inverted, there is no meaningful device position and the outline is left out. Using LogicalToDevice on the glyphs instead would be simpler, but it would turn letters upside down whenever the logical y axis points up, which textSpace deliberately avoids.

Take the text "AB" with advances of 10 and 8 painter pixels, top-left alignment, an ascent of 9 and a descent of 3. The origin lies at (100, 50) on the painter, and one device pixel covers two painter pixels with no offset. Today the function returns at once, so FPath and FRuns are untouched. With the new lines, x is 0 and 10, baseline is 9 and the cell is 18 by 12. The glyph origins land at (50, 29.5) and (55, 29.5) in device coordinates, and in opaque mode a rectangle from (50, 25) to (59, 31) joins them.

Moving the guard also fixes the current position, because the block for TA_UPDATECP at the end is now reached. One more step is needed there. After the glyphs are added, the path's own current point is the end of the last figure, so a line that follows could be joined to a letter. I finish with a moveTo at the device position of FState.Position, after any update. How ContinueFigure starts its line is still worth checking, but placing the path and the DC at the same point should suit either approach.

Runs deserve a deliberate decision. TextRuns is described as giving the text records as they would land, with only glyph-index records left out, and Texts returns the strings of the text records. Reporting a run for text in a path agrees with that description and lets a viewer mark the lettering. A path can be abandoned without being drawn, and such text will still have a run, which I accept because the record comes before the decision.

Empty text inside a path keeps its present treatment. It has no outline, and the record's rectangle is a painting option that has no meaning while a path is being built, so the function returns early. For the same reason ETO_OPAQUE and ETO_CLIPPED paint or clip nothing in the path branch, and I move the rectangle calculation into the branch that paints. When FPainter is null the outlines are not built at all, because nothing will use them, but the run is still recorded.

Outside a path the painting branch performs the same operations in the same order: the optional rectangle fill, the optional clip, the cell fill and then GlyphPainter::Draw. Only the names of the cell and its condition differ. The limits on scale, em size and width apply to text in a path too, so text too small or too wide to paint is also left out of the path.

Tests should play a metafile with BeginPath, one text in transparent mode, EndPath and FillPath, and expect ink where the same text would be painted. An opaque variant should show the cell filled around unfilled letters. Others should check that TextRuns reports the text with the same CharLeft as outside a path, that TA_UPDATECP moves a second text along, and that a struck-out word has no holes where the bar crosses it. Comparing regions of ink is safer than comparing exact pixels, since filled outlines and painted glyphs are antialiased differently.

@@ -1,6 +1,11 @@
 // Text records: the strings (UTF-16 or Windows-1252), their advances and options, and
-// glyphs laid out in the font the metafile selected.
+// glyphs laid out in the font the metafile selected. The glyphs are painted or, inside a path
+// bracket, added to the path as outlines.
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Win1252.h"
@@ -25,6 +30,69 @@
 // The caller must first check that length bytes from offset lie inside the record.
 QString FromCodePage1252(const Record& record, quint64 offset, quint32 length) {
     return DecodeWin1252(record.Data() + offset, int(length));
+}
+
+// The outline of a character that the selected face lacks, taken from the face Qt falls back to.
+// It starts at x 0 and stands on a baseline at y 0.
+QPainterPath FallbackOutline(const GlyphPainter::Style& style, double em,
+                             const QString& character) {
+    // QFont takes whole pixel sizes only, so the outline is built at the nearest one and scaled.
+    const int pixelSize = std::max(1, int(std::lround(em)));
+    QFont font(style.Family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Weight(style.Weight));
+    font.setItalic(style.Italic);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, character);
+    const double scale = em / pixelSize;
+    return QTransform::fromScale(scale, scale).map(outline);
+}
+
+// The outlines of the text's glyphs in text space, unit i starting at x[i] on the baseline.
+QPainterPath TextOutline(const QRawFont& raw, const GlyphPainter::Style& style,
+                         const QString& text, const std::vector<double>& x, double baseline,
+                         bool glyphIndexes) {
+    QPainterPath outline;
+    // Letters that overlap stay filled where they cross.
+    outline.setFillRule(Qt::WindingFill);
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = 1;
+        QPainterPath shape;
+        if (glyphIndexes) {
+            shape = raw.pathForGlyph(text[i].unicode());
+        } else {
+            // A surrogate pair is one character, placed where its first unit starts.
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                units = 2;
+            const QString character = text.mid(i, units);
+            const QList<quint32> glyphs = raw.glyphIndexesForString(character);
+            // Glyph 0 is the face's mark for a character it does not have.
+            if (!glyphs.isEmpty() && glyphs.first() != 0)
+                shape = raw.pathForGlyph(glyphs.first());
+            else
+                shape = FallbackOutline(style, raw.pixelSize(), character);
+        }
+        shape.translate(x[i], baseline);
+        outline.addPath(shape);
+    }
+    return outline;
+}
+
+// Merges the underline and the strike-out of the style into the outline, over the cell's width.
+// They are united with the glyphs, not just added, because under the even-odd rule a bar would
+// otherwise leave holes where it crosses a letter.
+void AddLines(QPainterPath& outline, const QRawFont& raw, const GlyphPainter::Style& style,
+              const QRectF& cell, double baseline) {
+    const double thickness = raw.lineThickness();
+    const auto addBar = [&](double centre) {
+        QPainterPath bar;
+        bar.addRect(
+            QRectF(cell.left(), centre - thickness / 2, cell.width(), thickness).normalized());
+        outline = outline.united(bar);
+    };
+    if (style.Underline) addBar(baseline + raw.underlinePosition());
+    if (style.StrikeOut) addBar(baseline - GlyphPainter::Ascent(raw) / 3);
 }
 
 }  // namespace
@@ -87,7 +155,8 @@
     return true;
 }
 
-// Collects the text for the search (glyph indexes are not text) and draws it.
+// Collects the text for the search (glyph indexes are not text) and draws it or, inside a path
+// bracket, adds it to the path.
 void Player::ShowText(QPointF reference, const QString& text, const std::vector<qint32>& dx,
                       quint32 options, const RectL& clipRect) {
     // Glyph-index text holds font glyph numbers, not characters. It is kept out of FTexts and out
@@ -101,9 +170,11 @@
 
 void Player::DrawText(QPointF reference, const QString& text, const std::vector<qint32>& dx,
                       quint32 options, const RectL& clipRect, bool glyphIndexes) {
-    // Text met inside a path bracket is dropped, not added to the path. FDrawable is false when
-    // the page has no area.
-    if (!FDrawable || FInPath) return;
+    // FDrawable is false when the page has no area.
+    if (!FDrawable) return;
+    // Inside a path bracket nothing is painted, not even the record's rectangle, so an empty text
+    // has nothing to give.
+    if (FInPath && text.isEmpty()) return;
     const quint32 align = FState.TextAlign;
     // TA_UPDATECP draws from the current position and ignores the record's reference point.
     if (align & TA_UPDATECP) reference = FState.Position;
@@ -207,6 +278,11 @@
     else if ((align & TA_VERTICAL_MASK) == TA_BOTTOM)
         baseline = -descent;
     for (double& position : x) position += left;
+    // The text's own cell in text space, from ascent to descent over its width.
+    const QRectF cell(left, baseline - ascent, width, ascent + descent);
+    // In OPAQUE background mode the cell belongs to the text, unless ETO_OPAQUE names a rectangle
+    // to fill instead.
+    const bool opaqueCell = FState.BkMode == OPAQUE && !(options & ETO_OPAQUE);
 
     // The run keeps the layout in text space together with its transform, so TextRun::Box can map
     // any span of characters to target coordinates.
@@ -216,17 +292,27 @@
         run.TextToTarget = textSpace;
         run.CharLeft = x;
         run.Right = left + width;
-        run.Top = baseline - ascent;
-        run.Height = ascent + descent;
+        run.Top = cell.top();
+        run.Height = cell.height();
         FRuns->push_back(std::move(run));
     }
 
-    // The record's rectangle is in logical units. It is used only when its normalised form is
-    // valid and passes Sane.
-    const QRectF optionRect(QPointF(clipRect.Left, clipRect.Top),
-                            QPointF(clipRect.Right, clipRect.Bottom));
-    const bool hasRect = optionRect.normalized().isValid() && Sane(optionRect.normalized());
-    if (FPainter) {
+    if (FPainter && FInPath) {
+        QPainterPath outline = TextOutline(raw, font.Style, text, x, baseline, glyphIndexes);
+        AddLines(outline, raw, font.Style, cell, baseline);
+        // As in GDI, an opaque text gives the path its cell together with its glyphs, so that
+        // under the even-odd rule the path encloses the cell without the letters.
+        if (opaqueCell) outline.addRect(cell.normalized());
+        // FPath is in reference-device coordinates, while textSpace maps onto the painter.
+        bool invertible = false;
+        const QTransform painterToDevice = (FDeviceToTarget * FBase).inverted(&invertible);
+        if (invertible) FPath.addPath((textSpace * painterToDevice).map(outline));
+    } else if (FPainter) {
+        // The record's rectangle is in logical units. It is used only when its normalised form is
+        // valid and passes Sane.
+        const QRectF optionRect(QPointF(clipRect.Left, clipRect.Top),
+                                QPointF(clipRect.Right, clipRect.Bottom));
+        const bool hasRect = optionRect.normalized().isValid() && Sane(optionRect.normalized());
         // Everything set on the painter below, including the intersected clip, is undone when
         // textState goes out of scope, so it lasts for this text only.
         const PainterSave textState(FPainter);
@@ -241,11 +327,7 @@
             FPainter->setClipRect(optionRect.normalized(), Qt::IntersectClip);
         }
         FPainter->setWorldTransform(textSpace);
-        // In OPAQUE background mode without ETO_OPAQUE, the background fill covers the text's own
-        // cell, from ascent to descent over its width.
-        if (FState.BkMode == OPAQUE && !(options & ETO_OPAQUE))
-            FPainter->fillRect(QRectF(left, baseline - ascent, width, ascent + descent),
-                               FState.BkColor);
+        if (opaqueCell) FPainter->fillRect(cell, FState.BkColor);
         GlyphPainter::Draw(*FPainter, raw, font.Style, text, x, baseline, FState.TextColor,
                            glyphIndexes);
     }
@@ -259,4 +341,7 @@
         else if ((align & TA_HORIZONTAL_MASK) == TA_RIGHT)
             FState.Position.rx() -= logicalWidth;
     }
-}
+    // The glyphs leave the path's current point at the end of the last outline. It goes back to
+    // the current position, so that a line that follows does not start from a letter.
+    if (FPainter && FInPath) FPath.moveTo(LogicalToDevice().map(FState.Position));
+}
